In the share panel and the background-type selector, a button whose background picture cannot be loaded shows nothing of its own in its normal state. The share buttons lose their icon and caption along with the picture, yet still take presses, and the close button is just as blank.

When a button's normal background is missing, show a short localised word on the button, so people can still tell what it does. In the selector, the chosen segment must stay distinguishable from the other one, and such a button needs a sensible size. Buttons whose background loads should look as they do today.

Each button here gets its whole appearance from a nine-slice background. In `buttonOn` the icon is added to `normal`, and in the share loop both the icon and the caption hang on `bg`. When `picker::background` returns null, those parts are skipped together. The button itself is still created, so the user gets a touchable area with nothing drawn in it. The null checks prevent a crash, but they leave the interface unusable for anyone who does not already know where the buttons are.

The share buttons show this most plainly. With a scale of 1 and `draw_fxbg.png` missing, `wh` becomes 100 by 60 and the Twitter button is created at that size, but its caption is never made because that code sits inside `if (bg)`. Under the new lines the same button keeps its 100 by 60 size and carries the word for "Twitter" in white. If the picture loads, `bg` is not null, `showWord` is not called, and the caption under the background remains the only text.

I put the word on the button through `setTitleLabelForState` instead of creating an empty `NineSliceSprite` as a substitute background. An empty sprite would keep the existing child structure, but its original size would be no use to `setPreferredSize`, and the icon and caption offsets all depend on that size. `ControlButton` already supports a title per state, and a state without its own title falls back to the normal one. That fits a button that has to be described by text alone. A small helper, `showWord`, creates the label, because the close button, the share buttons and `buttonOn` all need the same thing.

The selector needs a little more than a word. Its segments use `Disabled` as their selected look, while the album button uses `Highlighted`, and with pictures the icon grows from 0.8 to 1.0 to mark the difference. So `buttonOn` creates two labels when the normal frame is missing: a grey one for `Normal` and a white one for `otherState`. If `draw_ui2z.png` cannot be loaded, the plain colour segment today has no normal background and no text. With the change it reads "Color", in grey while it can be chosen and in white once it is selected. I build the labels myself and colour them before handing them over, so the result does not depend on how the button combines title colours with a label that two states share.

Size matters as well. Today a missing normal frame leaves the preferred size unset, and a zero preferred size makes the button fit its natural background or its title plus margins. Word widths differ between languages, so neighbouring segments could overlap. I therefore give a word-only segment 84 by 54 units, multiplied by the scale. The row's buttons start at 0, 89 and 177, so 84 leaves a gap of at least 4 units between them. The close button stands alone, so there I leave the preferred size unset and let the button fit its word.

One mixed case remains worth noting. If the normal frame is missing but `otherFrame` loads, the white word appears together with the second background and its icon. I accept that, because a title for `Normal` would be used for the other state anyway through the fallback, and a word over an icon is still understandable. If the label itself cannot be created, `showWord` returns and the button is as blank as it is now.

The words go through `picker::text`, as the captions do. "Album" is already a key in the share panel, while "Close", "Color" and "Picture" may not have translations yet. I expect an unknown key to come back unchanged, but that still has to be checked. No public signature changes: `buttonOn` gains a parameter, but it is a local template, and its three calls pass the new word.

A test should make the backgrounds unavailable and check that `shareButton(1)` has a title label for `Normal` and a preferred size of 100 by 60 at scale 1. It should also check that a segment has different labels for `Normal` and `Disabled`, and that its preferred size is 84 by 54. With the artwork present, `getTitleLabel()` should be null on the same buttons, which pins down that the word is only a substitute.

@@ -23,13 +23,22 @@
 // The gap between neighbouring share buttons is twice this.
 float buttonGap = 20;
 
+// Stands in for a background that could not be loaded: puts the localised word for key on the
+// button itself. A state without a word of its own shows the one given for Normal.
+void showWord(eng::ControlButton* button, const char* key, eng::ControlState state, const eng::Color3B& color) {
+    eng::TextLabel* label = eng::TextLabel::create(picker::text(key), "ArialMT", 14 * QNConstant::s_scale);
+    if (!label) return;
+    label->setColor(color);
+    button->setTitleLabelForState(label, state);
+}
+
 // Makes a button with one background for the normal state and, if otherFrame is given, a second
 // one for otherState. The icon is a child of each background, so it changes size along with the
 // state, for example from 0.8 to 1.0. Returns null when the button cannot be created; a missing
-// normal frame leaves the preferred size unset.
+// normal frame is replaced by the word, grey in the normal state and white in otherState.
 template <class Button>
 Button* buttonOn(const char* normalFrame, const char* otherFrame, eng::ControlState otherState, const char* icon,
-                 float normalScale, float otherScale) {
+                 const char* word, float normalScale, float otherScale) {
     Button* button = Button::create();
     if (!button) return nullptr;
     eng::NineSliceSprite* normal = picker::background(normalFrame);
@@ -37,6 +46,12 @@
         picker::addCentred(normal, icon, normalScale);
         button->setBackgroundSpriteForState(normal, eng::ControlState::Normal);
         button->setPreferredSize(normal->getOriginalSize());
+    } else {
+        showWord(button, word, eng::ControlState::Normal, eng::Color3B(160, 160, 160));
+        showWord(button, word, otherState, eng::Color3B(255, 255, 255));
+        // The row's buttons start at 0, 89 and 177 units, so a width of 84 keeps them apart
+        // whatever the length of the word.
+        button->setPreferredSize(eng::Size(84 * QNConstant::s_scale, 54 * QNConstant::s_scale));
     }
     if (otherFrame) {
         if (eng::NineSliceSprite* other = picker::background(otherFrame)) {
@@ -93,7 +108,12 @@
     eng::NineSliceSprite* closeBg = picker::background("draw_gbbtn.png");
     builtClose_ = HUMenuControlButton::create(closeBg);
     if (builtClose_) {
-        if (closeBg) builtClose_->setPreferredSize(closeBg->getOriginalSize());
+        if (closeBg) {
+            builtClose_->setPreferredSize(closeBg->getOriginalSize());
+        } else {
+            // The preferred size stays unset, so the button fits itself to the word.
+            showWord(builtClose_, "Close", eng::ControlState::Normal, eng::Color3B(255, 255, 255));
+        }
         builtClose_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The board's top right corner in menu coordinates, moved in by 5 units each way; 50 of
         // the 55 follow the board's own downward shift. With s = 1, a 768 by 1024 menu and a 320
@@ -119,6 +139,7 @@
     };
     for (int i = 0; i < 4; ++i) {
         eng::NineSliceSprite* bg = picker::background("draw_fxbg.png");
+        // Without a background the button shows its caption's word itself, within the size below.
         const eng::Size wh = bg ? bg->getOriginalSize() : eng::Size(100 * s, 60 * s);
         if (bg) {
             picker::addCentred(bg, buttons[i].icon, 1);
@@ -132,6 +153,7 @@
         HUMenuControlButton* button = HUMenuControlButton::create(bg);
         // The slot in share_ stays null, and shareButton() then returns null for that index.
         if (!button) continue;
+        if (!bg) showWord(button, buttons[i].key, eng::ControlState::Normal, eng::Color3B(255, 255, 255));
         button->setPreferredSize(wh);
         button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // Each button's near corner lies d from the grid's centre on both axes, which leaves 2d
@@ -170,11 +192,11 @@
     // full-size icon belong to Disabled. The album button is never selected and uses Highlighted
     // instead.
     pure_ = buttonOn<HUPlusControlButton>("draw_ui2z.png", "draw_ui2zd.png", eng::ControlState::Disabled,
-                                          "draw_xzic1.png", 0.8f, 1.0f);
+                                          "draw_xzic1.png", "Color", 0.8f, 1.0f);
     image_ = buttonOn<HUPlusControlButton>("draw_ui2zj.png", "draw_ui2zjd.png", eng::ControlState::Disabled,
-                                           "draw_xzic2.png", 0.8f, 1.0f);
+                                           "draw_xzic2.png", "Picture", 0.8f, 1.0f);
     sysAlbum_ = buttonOn<HUMenuControlButton>("draw_ui2y.png", "draw_ui2yd.png", eng::ControlState::Highlighted,
-                                              "draw_xzic3.png", 0.8f, 1.0f);
+                                              "draw_xzic3.png", "Album", 0.8f, 1.0f);
     const struct {
         eng::ControlButton* button;
         float x;
